The bundled sounds tests look at folders one file at a time. A stray extra file in the program's sounds folder goes unnoticed, and the check that the bundled folder survives being the program's own only looks at the first entry found there, which is not even valid if the folder is empty. The tests should state what a folder holds as a whole, names and texts together: after a fresh copy, in both the copy and the bundled folder; after a user's own sounds are left alone, including one with no bundled namesake; and when both folders are the same.

The tests of `provisionBundledSounds` are mostly about what a folder holds afterwards, yet they express that as separate probes. The fresh-copy test reads `chime.wav`, reads `buzzer.mp3` and asks that `README` does not exist. Each probe is correct, but together they only answer questions about three names. The actual claim is that the sounds folder holds exactly those two sounds, and no line says so.

The weakest probe is the one for a program folder whose sounds folder is the bundled folder itself. It evaluates `fs::directory_iterator(bundled)->path().parent_path()` and compares the result with `bundled`. An entry produced by iterating `bundled` has `bundled` as its parent path, so the comparison itself cannot fail in a useful way. The only thing really being tested is that there is an entry to dereference. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a failed expectation.

Two example states show the difference. Suppose a faulty copy step deletes `chime.wav` and `buzzer.mp3` from the bundled folder and leaves `README`. The present line finds `README`, takes its parent, gets `bundled` and passes. With a whole-folder comparison, the actual value is a single pair, `README` with "not a sound", against three expected pairs, so the test fails and the missing sounds can be seen in the two printed values.

The second state is a fresh copy that also brings along a file such as `notes.txt`. The present three checks still get "RIFF chime", "ID3 buzzer" and false for `README`, so they pass. Comparing the full listing gives three entries against two expected, which fails. That matches the purpose of the test, whose name says that the program folder gets a copy of the sounds only.

I therefore want a value that describes a folder: a map from file name to text, called `Files`. `filesIn` builds it by walking the folder and calling the existing `read` on each entry. A `std::map` suits this because directory iteration order is unspecified, while the map orders its keys, so the comparison does not depend on the file system. GoogleTest also prints maps, so a failure shows both listings. The alternative of adding an entry count beside each group of probes would catch a stray file, but it would say only that a number is wrong and would leave the awkward iterator line in need of its own remedy.

The same type can describe the input. `SetUp` writes three files with three calls, and the self-copy test needs those same three names and texts as its expected result. Keeping them in one fixture member, `bundledFiles`, and writing them through `writeAll` means that the folder's starting state and the later expectation cannot drift apart. The fixture still creates the same three files with the same contents. In the fresh-copy test, however, I spell out the expected two sounds literally instead of filtering `bundledFiles`, because a filter in the test would repeat the rule that is being tested.

With the helper in place, the fresh-copy test can also say that the bundled folder is unchanged afterwards. Today a step that moved the files instead of copying them would satisfy all three checks. The declared contract is that the program folder gets a copy and that the function never overwrites or deletes, so comparing `filesIn(bundled)` with `bundledFiles` asks for nothing beyond what the function already promises.

The test for an existing folder benefits in the same way. At present it writes one user file, `chime.wav`, and then checks its text and the absence of `buzzer.mp3`. I give the user a second file, `bell.wav`, which has no counterpart among the bundled sounds, and compare the whole folder with what was written. A replaced chime, an added buzzer and a lost bell then all fail the same expectation. The contract says that an existing sounds folder is left alone, so this passes as long as the function keeps that promise. The absence of `buzzer.mp3` is still enforced, because any extra name makes the maps unequal.

One behaviour of the helper deserves a thought. `read` gives an empty string for a file that does not exist, whereas `filesIn` on a folder that does not exist throws `filesystem_error` from the iterator constructor. GoogleTest normally turns that into a failure of the running test with the exception's message, which is a fair result when the sounds folder should be there. The self-copy test calls it on `bundled`, which `SetUp` creates. For the case where no sounds folder should appear, the plain `fs::exists` check remains the right question, so I leave it as it is.

The remaining details are small. The comment in the self-copy test says that the folder still holds files, which undersells the new expectation, so it should say that the same files are there with the same texts. The helpers need `<map>` and `<string>`, and since `read` already uses `std::istreambuf_iterator`, I include `<iterator>` directly as well. Structured bindings in `writeAll` need C++17, which `std::filesystem` already requires.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tintora {
 namespace {
@@ -21,9 +24,7 @@
         root = folder.path();
         bundled = root / "share" / "tintora" / "sounds";
         fs::create_directories(bundled);
-        write(bundled / "chime.wav", "RIFF chime");
-        write(bundled / "buzzer.mp3", "ID3 buzzer");
-        write(bundled / "README", "not a sound");
+        writeAll(bundled, bundledFiles);
         appDir = root / "appdir";
         fs::create_directories(appDir);
     }
@@ -37,10 +38,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What a folder holds: the name of each file with its text. One comparison covers the whole
+    // folder, so a missing, changed or extra file shows up alike.
+    using Files = std::map<std::string, std::string>;
+
+    static void writeAll(const fs::path& dir, const Files& files) {
+        for (const auto& [name, text] : files) {
+            write(dir / name, text);
+        }
+    }
+    static Files filesIn(const fs::path& dir) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
+
     test::TempFolder folder;
     fs::path root;
     fs::path bundled;
     fs::path appDir;
+    // Everything SetUp puts into the bundled folder.
+    const Files bundledFiles = {
+        {"chime.wav", "RIFF chime"},
+        {"buzzer.mp3", "ID3 buzzer"},
+        {"README", "not a sound"},
+    };
 };
 
 // The path is the executable folder's parent joined with share/tintora/sounds, and a trailing
@@ -55,18 +79,22 @@
 // its sounds folder, and the README is left behind.
 TEST_F(BundledSounds, AFreshProgramFolderGetsACopyOfTheSoundsOnly) {
     EXPECT_EQ(provisionBundledSounds(appDir.string() + "/", bundled.string()), "");
-    EXPECT_EQ(read(appDir / "sounds" / "chime.wav"), "RIFF chime");
-    EXPECT_EQ(read(appDir / "sounds" / "buzzer.mp3"), "ID3 buzzer");
-    EXPECT_FALSE(fs::exists(appDir / "sounds" / "README"));
+    const Files sounds = {{"chime.wav", "RIFF chime"}, {"buzzer.mp3", "ID3 buzzer"}};
+    EXPECT_EQ(filesIn(appDir / "sounds"), sounds);
+    EXPECT_EQ(filesIn(bundled), bundledFiles); // copied, not moved
 }
 
 // Any existing sounds folder, even an empty one, stops the copy and is not an error.
 TEST_F(BundledSounds, AnExistingSoundsFolderIsTheUsersAndIsLeftAlone) {
     fs::create_directories(appDir / "sounds");
-    write(appDir / "sounds" / "chime.wav", "the user's own chime");
+    // One file shares its name with a bundled sound, the other does not.
+    const Files usersFiles = {
+        {"chime.wav", "the user's own chime"},
+        {"bell.wav", "the user's own bell"},
+    };
+    writeAll(appDir / "sounds", usersFiles);
     EXPECT_EQ(provisionBundledSounds(appDir.string(), bundled.string()), "");
-    EXPECT_EQ(read(appDir / "sounds" / "chime.wav"), "the user's own chime");
-    EXPECT_FALSE(fs::exists(appDir / "sounds" / "buzzer.mp3"));
+    EXPECT_EQ(filesIn(appDir / "sounds"), usersFiles);
 
     fs::remove_all(appDir / "sounds");
     fs::create_directories(appDir / "sounds"); // emptied on purpose by the user
@@ -80,9 +108,9 @@
     EXPECT_FALSE(fs::exists(appDir / "sounds"));
     const fs::path shareDir = root / "share" / "tintora";
     // Here the program folder's sounds folder is the bundled folder itself. Nothing is reported,
-    // and the bundled folder still holds files afterwards.
+    // and the bundled folder holds the same files with the same texts afterwards.
     EXPECT_EQ(provisionBundledSounds(shareDir.string(), bundled.string()), "");
-    EXPECT_EQ(fs::directory_iterator(bundled)->path().parent_path(), bundled);
+    EXPECT_EQ(filesIn(bundled), bundledFiles);
 }
 
 // A file stands where the program folder would be, so the folder cannot be created and the reason
